The margin panel tests build their A4 panels with the same 10 mm minimum on all four sides, so a panel that applied one side's minimum to another would go unnoticed. Let a test choose the minima, and check that each side is held to its own.

`A4Panel` always passes `Minima` to the `TMarginPanel` constructor, and `Minima` is `{10, 10, 10, 10}`. The panel itself takes a separate minimum for each side, and `Minimum(side)` looks it up by side. With four equal values, the helper cannot tell a correct lookup from one that reads the wrong side: a panel that used the left minimum for the right margin would still report 10.

I give the helper a last parameter for the minima, with `Minima` as its default. Existing calls therefore keep their meaning, and a test that needs other limits can say so. Changing `Minima` itself to uneven values would be shorter, but it would disturb expectations that rest on 10 mm, such as the one its comment describes, where typing 5 keeps 10. Calling the constructor directly in the new test would also work, but it would repeat the paper dimensions that the helper exists to supply. The comment above `Minima` has to present 10 mm as the usual limit, since it no longer holds for every panel.

The new test uses `{4, 6, 8, 12}`. All four values differ, so any mix-up between two sides shows, and all are below the default 15 mm margins, so the panel starts from a valid state. If `Right` wrongly took the minimum of `Left`, the helper's present minima would give 10 for both and hide it, whereas the new ones would give 4 where 6 is expected. Typing 1 into each side then has to leave exactly 4, 6, 8 and 12. Comparing the whole of `MarginsMm()` after the last side also catches a typed value that lands on a neighbouring side.

I stay in portrait and millimetres. Millimetre values need no conversion, so exact comparison is safe. I leave out turning the paper, because the header says that the margins turn but does not say whether the minima do, and a test should not settle that by guesswork.

@@ -14,14 +14,15 @@
 // subtract from, as in 210 - 15 - 80 = 115 for Left.
 constexpr int A4Width = 2100;
 constexpr int A4Length = 2970;
-// Every side has a lower limit of 10 mm. Typing 5 keeps 10, and stepping down from 10.5 stops at
+// Every side's usual lower limit is 10 mm. Typing 5 keeps 10, and stepping down from 10.5 stops at
 // 10.
 const TPageMargins Minima{10, 10, 10, 10};
 
 // Builds an A4 panel with these minima, in portrait and millimetres unless told otherwise. Passing
 // {} as the margins gives 15 mm a side, as inch mode's 0.591 = 15 × 0.0394 bears out.
-TMarginPanel A4Panel(const TPageMargins& margins, TPaperOrientation orientation = Portrait, bool inches = false) {
-    return TMarginPanel(inches, margins, Minima, A4Width, A4Length, orientation);
+TMarginPanel A4Panel(const TPageMargins& margins, TPaperOrientation orientation = Portrait, bool inches = false,
+                     const TPageMargins& minima = Minima) {
+    return TMarginPanel(inches, margins, minima, A4Width, A4Length, orientation);
 }
 
 // Turning from portrait to landscape moves each value one side round, so {10, 20, 30, 40} becomes
@@ -103,6 +104,21 @@
     EXPECT_DOUBLE_EQ(panel.Value(Top), 14);
 }
 
+// The minima can differ from side to side. Typing 1 mm is too little for any of these, so each side
+// is raised to its own minimum and not to a neighbour's.
+TEST(PageMarginsTest, EachSideIsHeldToItsOwnMinimum) {
+    const TPageMargins minima{4, 6, 8, 12};
+    TMarginPanel panel = A4Panel({}, Portrait, false, minima);
+    EXPECT_DOUBLE_EQ(panel.Minimum(Left), 4);
+    EXPECT_DOUBLE_EQ(panel.Minimum(Right), 6);
+    EXPECT_DOUBLE_EQ(panel.Minimum(Top), 8);
+    EXPECT_DOUBLE_EQ(panel.Minimum(Bottom), 12);
+    for (const TMarginSide side : {Left, Right, Top, Bottom}) {
+        panel.Type(side, 1);
+    }
+    EXPECT_EQ(panel.MarginsMm(), minima);
+}
+
 // In inch mode each shown value is millimetres × 0.0394, the text has two decimals and an inch
 // mark, and a step is 0.1 inch. MarginsMm divides back, so 0.691 inch returns about 17.54 mm.
 TEST(PageMarginsTest, InchModeShowsMillimetresTimesTheFactorAndStepsByATenth) {
